The colour conversion benchmark spells out its packed and planar cases separately at each step. Each case has its own conversion call with the same output pitch, picture size and pixel layout, and its own registration statement. The two can drift apart, and then their figures would no longer be comparable.

Describe what distinguishes the two cases once, and let them share the conversion call and the registration. Benchmark names, their order, the counters and the work being measured must stay as they are, so that results remain comparable with earlier runs.

The benchmark measures one conversion function on two kinds of source. Today `packed` and `planar` each call `fn` with their own `YCbCrSource`, and then both repeat `p.out.data()`, `kOutPitch`, `kWidth`, `kHeight` and `RgbLayout::kBgr0`. The registration repeats the split: for each available twin it makes two `RegisterBenchmark` calls that differ in the name prefix, the wrapped function and the library `Run`. The facts that belong to one case are therefore spread over two places.

The real differences are few: a name, a way to build the source from `Pictures`, and the library conversion to compare with. Everything else is meant to be identical, because both cases write the same 32-bit output. With two copies, someone could change the output layout or size in one call and forget the other. The program would still compile, and the two sets of figures would quietly stop describing the same output.

I put those three facts into a small struct, `Form`, and list the two cases in `kForms`. `packedSource` and `planarSource` return only the source description. `bmConvert` takes the twin's function and a `Form`, and builds the `Run` itself, so the output arguments stand in one place. A smaller step would be a shared helper called by both `packed` and `planar`, but that would leave the doubled registration and the separately passed library argument. A template over the source kind would also work, yet it adds machinery where a table of two rows is enough. The twins are already a table that the registration loops over, so a second table fits the style.

Take the twin named `sse2` on a machine where it is available. At present the first registration gives `YCbCrToRgb32/sse2`, and its run passes the packed data, two null chroma pointers, `kPackedPitch`, a chroma pitch of 0 and `true`. With the table, the first row gives the prefix `YCbCrToRgb32`, the slash and `sse2` are appended, and `packedSource` returns those same six values. The second row gives `YCbCrPlanarToRgb32/sse2` with the three planes, `kYPitch`, `kChromaPitch` and `false`, again as now. The loop over forms sits inside the loop over twins, so each twin still registers packed first and planar second.

The library comparison needs care because it may be missing. In the branch without the library, `kLibraryPacked` and `kLibraryPlanar` are empty `Run` objects. Copying an empty `std::function` into a `Form` leaves it empty, so `if (form.library)` makes the same decision that `if (library)` makes now. The third run is then not timed and `vs_libyuv` is not set. When the library is present, its run is still the third in `runs`, so `seconds[2]` still refers to it.

Lifetime and initialisation order also matter. `RegisterBenchmark` keeps copies of the extra arguments, as it must already do for the temporary `Run` objects passed today, so each benchmark holds its own `Form`. The lambda in `bmConvert` captures `form` by reference, which is safe because it is used only while that call runs. `kForms` copies the library runs, so it has to be defined after them and before `kRegistered`. Objects at namespace scope in one source file are initialised in order of definition, and I place the table accordingly.

The timed path changes slightly in shape: the source is now built through a function pointer inside the run. That is one small call per whole picture of 720 by 576 pixels, so I expect it to disappear beside the conversion. The existing run already goes through a `std::function` and the twin's own function pointer.

No unit test is needed for a benchmark, but a check is worthwhile. The list of registered names should be the same before and after, in the same order, in a build with the library and in one without it. A short run of both cases should also show `vs_libyuv` only where the library is built in. `Form` and the new functions stay local to this source, so no other code has to follow.

@@ -66,7 +66,18 @@
   return best;
 }
 
-void bmConvert(benchmark::State& state, const Run& run, const Run& library) {
+// One form of the source picture: the benchmark's name, the source within the pictures and the
+// nearest library conversion, empty when the build did not find the library.
+struct Form {
+  const char* name;
+  YCbCrSource (*source)(const Pictures&);
+  Run library;
+};
+
+void bmConvert(benchmark::State& state, YCbCrToRgbFn fn, const Form& form) {
+  const Run run = [fn, &form](Pictures& q) {
+    fn(form.source(q), q.out.data(), kOutPitch, kWidth, kHeight, RgbLayout::kBgr0);
+  };
   Pictures& p = pictures();
   for (auto _ : state) {
     run(p);
@@ -78,21 +89,19 @@
     benchmark::DoNotOptimize(q.copy.data());
   };
   std::vector<Run> runs{run, copy};
-  if (library) runs.push_back(library);
+  if (form.library) runs.push_back(form.library);
   const std::vector<double> seconds = secondsPerCall(runs);
   state.counters["Mpixel/s"] = kPixels / seconds[0] / 1e6;
   state.counters["vs_memcpy"] = seconds[0] / seconds[1];
-  if (library) state.counters["vs_libyuv"] = seconds[0] / seconds[2];
+  if (form.library) state.counters["vs_libyuv"] = seconds[0] / seconds[2];
 }
 
-void packed(YCbCrToRgbFn fn, Pictures& p) {
-  fn({p.packed.data(), nullptr, nullptr, kPackedPitch, 0, true}, p.out.data(), kOutPitch, kWidth, kHeight,
-     RgbLayout::kBgr0);
+YCbCrSource packedSource(const Pictures& p) {
+  return {p.packed.data(), nullptr, nullptr, kPackedPitch, 0, true};
 }
 
-void planar(YCbCrToRgbFn fn, Pictures& p) {
-  fn({p.y.data(), p.cb.data(), p.cr.data(), kYPitch, kChromaPitch, false}, p.out.data(), kOutPitch, kWidth, kHeight,
-     RgbLayout::kBgr0);
+YCbCrSource planarSource(const Pictures& p) {
+  return {p.y.data(), p.cb.data(), p.cr.data(), kYPitch, kChromaPitch, false};
 }
 
 #ifdef KV_BENCH_LIBYUV
@@ -107,14 +116,15 @@
 const Run kLibraryPacked, kLibraryPlanar;
 #endif
 
+// Stands after the library runs it copies and before the registration that reads it.
+const Form kForms[] = {{"YCbCrToRgb32", packedSource, kLibraryPacked},
+                       {"YCbCrPlanarToRgb32", planarSource, kLibraryPlanar}};
+
 const bool kRegistered = [] {
   for (const auto& twin : kYCbCrToRgbTwins) {
     if (!kernelIsaAvailable(twin.isa)) continue;
-    const YCbCrToRgbFn fn = twin.fn;
-    benchmark::RegisterBenchmark((std::string("YCbCrToRgb32/") + twin.name).c_str(), bmConvert,
-                                 Run([fn](Pictures& p) { packed(fn, p); }), kLibraryPacked);
-    benchmark::RegisterBenchmark((std::string("YCbCrPlanarToRgb32/") + twin.name).c_str(), bmConvert,
-                                 Run([fn](Pictures& p) { planar(fn, p); }), kLibraryPlanar);
+    for (const Form& form : kForms)
+      benchmark::RegisterBenchmark((std::string(form.name) + "/" + twin.name).c_str(), bmConvert, twin.fn, form);
   }
   return true;
 }();
